Key state goes wrong when keys are let go around a held Ctrl, Shift or Alt. Releasing any other key marks a modifier up although it is still held, so CtrlHeld() answers wrongly. A key pressed before Ctrl and released under it, or the reverse, can arrive as a different character and stay down for good. A Ctrl, Shift or Alt tap shorter than a frame is missed under its generic code. Modifiers whose press was seen should stay held and released keys should go up. Where a released character fits several keys, raising all of them is fine.

The key state is fed by events that come in whatever order the player's fingers produce, and the present code quietly assumes a tidy one. I see three places where that assumption fails, all of them about a modifier. They belong together, because repairing the second one depends on the first.

The first is SyncModifiers. It treats the absence of a bit in glutModifiers as proof that the modifier is up, and clears the generic code and both side codes. That is sound for a press, where the callers pass glutGetModifiers(). The release path in GLUIKeyRelease.cpp passes a literal 0, for characters and special keys alike. So every release of any key clears Shift, Ctrl and Alt, whether they are held or not.

Take left Ctrl held, which puts 0xA2 and 0x11 down, and then a tap of D. The release calls Sys_NoteGlutKey with 0, and 0x11, 0xA2 and 0xA3 all become false. CtrlHeld() in the city controller reads the control key through Sys_IsKeyDown, so it presumably answers false while the finger is still on the key. The next press with the Ctrl bit set restores 0x11, but nothing restores 0xA2, so a binding on the left key stays lost until Ctrl itself is pressed again.

I could make the release callers pass real modifiers, but that is another file, and this function can tell the difference once it is told whether the event is a press. At a press the modifiers stay authoritative, so the existing repair for a modifier released over another window keeps working. At a release, a missing bit no longer touches the side codes, and the generic code is recomputed from them.

The recomputation matters, and simply skipping the clearing at a release would be wrong. The generic code can also be down with neither side down, when only the mask reported the modifier. As far as I know freeglut reports Shift for Caps Lock as well, so a letter typed with Caps Lock on sets 0x10 with no Shift key behind it. If a release left that alone, 0x10 would stay down and Sys_AnyKeyDown would stay true. Recomputed from 0xA0 and 0xA1, it drops at the release exactly as it does now.

The second problem is that GLUT reports a character, not a key, and X changes that character while Ctrl is held. Ctrl+H is character 8, and KeysymOfGlutCharacter takes 8 for XK_BackSpace. As long as press and release carry the same character this only picks a debatable key. When Ctrl changes between them, the press and the release can name two different keys, and then the one that went down never comes up.

With concrete values: press H, which arrives as 104 and puts 0x48 down, then press left Ctrl, then let H go. The release arrives as 8. The present code raises 0x08, which was never down, and leaves 0x48 down; it also clears the held Ctrl. With the new lines 0xA2 and 0x11 stay down, 0x08 is raised as before, and the loop over printable characters finds that both 'H' and 'h' become 8 under Ctrl, so 0x48 goes up too.

The other order is the mirror image. Ctrl+H arrives as 8 and puts 0x08 down; Ctrl is let go, and H is released as 104. Today 0x48 is raised and 0x08 stays down. I want the release to raise 0x08 as well, but only when that press happened under Ctrl. Otherwise releasing a plain H would raise a Backspace the player is really holding. That is what gKeyDownUnderCtrl records: PressKeyOfCharacter notes it after setting the state, and any change through Sys_SetKeyState wipes it, so a later plain press of the same key does not inherit the note.

For the mapping I prefer a small function that follows the rule X applies over a table of colliding characters. The characters from '@' up to 126 and the space keep their low five bits, '2' gives 0, '3' to '7' give 27 to 31, '8' gives 127 and '/' gives 31. Searching the printable characters backwards through that one rule covers the digits and punctuation as well as the letters, and UnshiftedKeysym folds the shifted forms onto their keys. A search of 95 characters at a key release costs nothing worth avoiding.

The backward search is ambiguous by nature: under Ctrl, 27 may be Escape, the 3 key or the left bracket. I raise all of them. The price is that a player who holds M and Ctrl and then lets Return go sees M go up early. A key that reads as up too soon is cured by pressing it again, whereas a stuck key keeps its binding active and keeps Sys_AnyKeyDown true, which FrameLoop.cpp consults around the automatic pause. To limit this, the search runs only while Ctrl is down, so releasing Return without Ctrl leaves a held M alone. This is where the first repair is needed, since today an unrelated release would already have lost the Ctrl state the search relies on.

The third problem is in SetModifierSide. The side code goes through Sys_SetKeyState and so records a press, but the generic code is assigned directly to gKeyDown. If left Ctrl goes down and up between two polls, Sys_WasKeyPressed answers true for 0xA2 and false for 0x11. KeyBindings.cpp accepts a key that is down or was pressed, so a quick Ctrl chord bound to the generic code is missed while the same chord bound to the left key works. I record the generic press whenever a side goes down. Testing the side rather than the generic code means a Shift tap still counts when Caps Lock has already set 0x10 through the mask.

What a press means stays as it is: character 8 with Ctrl held still puts Backspace down, since GLUT offers nothing to tell the two keys apart. The public functions keep their signatures, and Sys_ClearKeyStates also empties the new array so that no note outlives the state it describes.

Tests should pin both orders for H, checking 0x48 and 0x08 after the release, and that left Ctrl keeps 0xA2 and 0x11 down through the release of another key noted with 0 modifiers. They should check that a Shift known only from the mask still drops at that release, and that a press with 0 modifiers still clears a side left down. A Return release without Ctrl must leave a held M down. Finally, a press and release of GLUT_KEY_CTRL_L with no poll between them should leave Sys_WasKeyPressed true for 0x11.

@@ -16,6 +16,7 @@
 
 std::array<bool, 256> gKeyDown{};
 std::array<bool, 256> gKeyPressed{};  // went down since the bindings last read it: a tap shorter than a frame still counts
+std::array<bool, 256> gKeyDownUnderCtrl{};  // put down by a character typed with Ctrl, which another key may have made
 
 struct cVirtualKey {
   int code;
@@ -84,6 +85,18 @@
   return keysym;
 }
 
+// The character X makes of another one while Ctrl is held. Several keys share a
+// control character: Ctrl+H and Backspace are both 8; Ctrl+3, Ctrl+[ and Escape
+// are all 27.
+unsigned char CharacterUnderCtrl(unsigned char character) {
+  if (character == ' ' || (character >= '@' && character < 127)) return (unsigned char)(character & 0x1F);
+  if (character == '2') return 0;
+  if (character >= '3' && character <= '7') return (unsigned char)(character - '3' + 27);
+  if (character == '8') return 127;
+  if (character == '/') return 31;
+  return character;
+}
+
 KeySym KeysymOfGlutCharacter(unsigned char key) {
   switch (key) {
     case 8: return XK_BackSpace;
@@ -126,11 +139,12 @@
 }
 
 // Shift, Ctrl and Alt each have a left code, a right code and a generic one that
-// is down while either side is.
+// is down while either side is, and counts as pressed when either goes down.
 void SetModifierSide(int code, bool down) {
-  Sys_SetKeyState(code, down);
   int left = code & ~1;
   int generic = 0x10 + (code - 0xA0) / 2;
+  if (down && !gKeyDown[code]) gKeyPressed[generic] = true;
+  Sys_SetKeyState(code, down);
   gKeyDown[generic] = gKeyDown[left] || gKeyDown[left + 1];
 }
 
@@ -140,15 +154,48 @@
   else Sys_SetKeyState(code, down);
 }
 
-// GLUT tells which modifiers were held before the event: a modifier released
-// while another window had the keyboard is noticed at the next key.
-void SyncModifiers(int glutModifiers) {
+// A press puts down the one key its character is taken for, and notes whether
+// Ctrl had a part in that character.
+void PressKeyOfCharacter(unsigned char key) {
+  int code = VirtualKeyOfKeysym(UnshiftedKeysym(KeysymOfGlutCharacter(key)));
+  if (code < 0) return;
+  Sys_SetKeyState(code, true);
+  gKeyDownUnderCtrl[code] = gKeyDown[0x11];
+}
+
+// Ctrl may have gone down or up since the key was pressed, and the release then
+// brings another character than the press did. Every key that the character can
+// stand for goes up: one raised too early is better than one down for good.
+void ReleaseKeysOfCharacter(unsigned char key) {
+  SetKeyOfKeysym(UnshiftedKeysym(KeysymOfGlutCharacter(key)), false);
+
+  // Pressed before Ctrl: the keys that make this character only with it.
+  if (gKeyDown[0x11]) {
+    for (unsigned char character = ' '; character < 127; ++character)
+      if (CharacterUnderCtrl(character) == key) SetKeyOfKeysym(UnshiftedKeysym(character), false);
+  }
+
+  // Pressed under Ctrl, which is up by now: the key its control character was taken for.
+  unsigned char plain = (unsigned char)UnshiftedKeysym(key);
+  int code = VirtualKeyOfKeysym(KeysymOfGlutCharacter(CharacterUnderCtrl(plain)));
+  if (code >= 0 && gKeyDownUnderCtrl[code]) Sys_SetKeyState(code, false);
+}
+
+// GLUT tells which modifiers were held before the event. At a press that is the
+// whole truth: a modifier released while another window had the keyboard is
+// noticed at the next key pressed. Releases are noted without their modifiers
+// (as 0), so there a missing one says nothing about a side that was seen going
+// down; only a modifier known from an earlier event's modifiers alone is dropped.
+void SyncModifiers(int glutModifiers, bool atPress) {
   const int masks[3] = {GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL, GLUT_ACTIVE_ALT};
   for (int i = 0; i < 3; ++i) {
+    int generic = 0x10 + i;
+    int left = 0xA0 + 2 * i;
     if (glutModifiers & masks[i]) {
-      if (!gKeyDown[0x10 + i]) gKeyDown[0x10 + i] = true;
+      gKeyDown[generic] = true;
     } else {
-      gKeyDown[0x10 + i] = gKeyDown[0xA0 + 2 * i] = gKeyDown[0xA1 + 2 * i] = false;
+      if (atPress) gKeyDown[left] = gKeyDown[left + 1] = false;
+      gKeyDown[generic] = gKeyDown[left] || gKeyDown[left + 1];
     }
   }
 }
@@ -158,6 +205,7 @@
 void Sys_SetKeyState(int key, bool down) {
   if (key < 0 || key >= (int)gKeyDown.size()) return;
   if (down && !gKeyDown[key]) gKeyPressed[key] = true;
+  gKeyDownUnderCtrl[key] = false;  // a character typed with Ctrl notes it afterwards
   gKeyDown[key] = down;
 }
 bool Sys_IsKeyDown(int key) { return key >= 0 && key < (int)gKeyDown.size() && gKeyDown[key]; }
@@ -173,6 +221,7 @@
 }
 void Sys_ClearKeyStates() {
   gKeyDown.fill(false);
+  gKeyDownUnderCtrl.fill(false);
   gKeyPressed.fill(false);
 }
 
@@ -183,13 +232,13 @@
 }
 
 void Sys_NoteGlutKey(unsigned char key, bool down, int glutModifiers) {
-  SyncModifiers(glutModifiers);
-  KeySym keysym = KeysymOfGlutCharacter(key);
-  if (keysym != NoSymbol) SetKeyOfKeysym(UnshiftedKeysym(keysym), down);
+  SyncModifiers(glutModifiers, down);
+  if (down) PressKeyOfCharacter(key);
+  else ReleaseKeysOfCharacter(key);
 }
 
 void Sys_NoteGlutSpecialKey(int key, bool down, int glutModifiers) {
-  SyncModifiers(glutModifiers);
+  SyncModifiers(glutModifiers, down);
   KeySym keysym = KeysymOfGlutSpecialKey(key);
   if (keysym != NoSymbol) SetKeyOfKeysym(keysym, down);
 }
